TStream::ReadBuffer and TStream::WriteBuffer should move exactly the requested count. Today they raise "Stream read error" or "Stream write error" as soon as one Read or Write moves fewer bytes than asked, although the stream may have more to give or room for more. An IStream that works in pieces, or a request above the 32-bit limit of one IStream call, therefore fails without any real fault. Short transfers should be carried on to the full count. EReadError and EWriteError should remain for streams that stop early, and an exception from a later Read or Write should reach the caller unchanged.

ReadBuffer makes one call to Read and compares the result with count, and WriteBuffer does the same with Write. Any difference becomes EReadError or EWriteError. The contract of TStream, however, is that Read and Write move up to count bytes and return how many moved, so a short result alone is no failure. The cause of the problem is that both methods treat the first short result as the end of the stream.

The clearest case stands in IStreamChunk, which cuts a request to what a 32-bit IStream count can hold. For 5 GiB, which is 5368709120 bytes, one call moves at most 4294967295. With the present comparison, ReadBuffer sees 4294967295 != 5368709120 and throws, although the stream is healthy and the remaining 1073741825 bytes are still there. Through the wrapper, no request above the 32-bit limit can succeed.

Size is not the only trigger. An IStream may deliver less than it was asked for and still report success. If one hands out at most 2 bytes per call and holds 5, ReadBuffer(buf, 5) gets 2 from the first Read and throws. If the method asks again, the calls return 2, 2 and 1, the sum reaches 5 and the method returns normally. The helpers built on these methods, probably ReadAll and CopyFrom among them, gain the same tolerance, and string lists load their text through ReadAll.

I want the repetition in ReadBuffer and WriteBuffer and not in the wrapper's own Read and Write. The wrapper is documented to move one call's worth at most, and a caller that uses Read directly may rely on getting what the IStream has ready. The two Buffer methods are the ones that promise an exact count, so the duty to continue belongs there. It then also covers any other TStream class whose Read or Write stops short.

The loop needs a firm end. It continues while done is below count, passes the buffer advanced by done together with the remaining count, and breaks when a call returns 0 or less. After the loop, done != count decides whether to throw. A count of 0 makes no call and raises nothing, as now. A negative count skips the loop and still raises the error, because 0 differs from it. A stream that claims to have moved more than was asked also still ends in the exception, which a check for done < count would let through.

A stream that really ends early behaves as before for the caller, with the same exception class and text. If 4 bytes are left and 5 are wanted, the first call gives 4, the second gives 0, and EReadError follows. The difference is one extra call after the short one. For a file stream that should be harmless, since a further read at the end of the file returns 0, and a write that hit a system error probably meets it again.

One effect is visible to callers. If an IStream accepts part of the data with a success code and refuses the next call with a failure code, OleCheck raises EOleSysError from that second call, where today EWriteError comes after the first. I think that is right: the code names the actual reason, and a failure on the first call already surfaces this way. In either failure the bytes already moved stay moved, which is true of a short transfer today as well, so I state it in a comment at the methods.

The comment at the top of the file says that short transfers are turned into an exception, which stops being true, so it has to change too. The comment in IStreamChunk should say who fetches the rest. A test should use an IStream that moves at most 2 bytes per call and pin down that 5 bytes arrive in order in both directions, that asking for 5 bytes when 4 are left still raises EReadError, and that a target which takes nothing more raises EWriteError. The 5 GiB case is too heavy for a unit test, but it goes through the same loop.

@@ -2,8 +2,9 @@
  * Moves bytes through memory, files and IStream objects behind one set of TStream calls, and
  * replaces whole files on disk. TStream builds its size, whole-read and copy helpers on Read,
  * Write and Seek, which the memory, file and wrapper classes supply. Read and Write may move fewer
- * bytes than asked, which ReadBuffer and WriteBuffer turn into an exception. TMemoryIStream
- * answers with HRESULT codes instead, and TIStreamWrapper passes such codes to OleCheck.
+ * bytes than asked, so ReadBuffer and WriteBuffer repeat them for the rest and raise an exception
+ * when a call moves nothing before the count is reached. TMemoryIStream answers with HRESULT codes
+ * instead, and TIStreamWrapper passes such codes to OleCheck.
  * SaveFileAtomically uses none of these classes and works on a file descriptor of its own.
  */
 #include "common/Streams.h"
@@ -34,12 +35,32 @@
   return size;
 }
 
+// A short Read is no end yet: an IStream may deliver in pieces. Only a call that brings nothing
+// ends the loop early. With 5 bytes wanted and 2 delivered per call, the calls bring 2, 2 and 1.
+// After an exception the bytes read so far are in buffer and the position lies behind them.
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(QStringLiteral("Stream read error"));
-}
-
+  char* const target = static_cast<char*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = Read(target + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  // Also true for a negative count, which no stream can deliver.
+  if (done != count) throw EReadError(QStringLiteral("Stream read error"));
+}
+
+// Repeats short writes as ReadBuffer repeats short reads. After an exception the bytes written so
+// far stay in the stream.
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(QStringLiteral("Stream write error"));
+  const char* const source = static_cast<const char*>(buffer);
+  int64_t done = 0;
+  while (done < count) {
+    const int64_t n = Write(source + done, count - done);
+    if (n <= 0) break;
+    done += n;
+  }
+  if (done != count) throw EWriteError(QStringLiteral("Stream write error"));
 }
 
 // Reads from the current position, not from the start: with size 10 and position 4 it returns 6
@@ -402,7 +423,8 @@
 // The part of a TStream count that one IStream call moves.
 uint32_t IStreamChunk(int64_t count) {
   // IStream counts have 32 bits: a request for 5 GiB moves at most 4294967295 bytes in one call,
-  // and a negative count moves none.
+  // and a negative count moves none. ReadBuffer and WriteBuffer move the rest with further calls,
+  // the second of which asks for the 1073741825 bytes left of the 5 GiB.
   return count <= 0 ? 0 : uint32_t(std::min<int64_t>(count, std::numeric_limits<uint32_t>::max()));
 }
 }  // namespace
